The ePlot descriptor reader repeats the same filter handling for plotOrder, color, objectId and Paper. Each place asks the provide filter first if one is set, then passes the result to the reader's own provide method. A slip in one copy, such as skipping the filter, would be easy to miss. The color branch also mixes this step with packing the RGB components. Please state the filter-then-reader rule once for these four values, and separate color decoding from delivery. Delivered values, the order of calls and paper ownership must stay as they are.

The four values here, plotOrder, color, objectId and Paper, all follow one rule. If a filter is set, its provide method gets the value first, and whatever it returns goes to the same provide method on this reader. If no filter is set, the value goes straight to this reader. Today each place spells that out as a conditional expression that names the method twice and the value twice. Nothing is wrong with the results, but the rule exists only as a pattern that has to be copied correctly.

The color branch is the hardest to read, because it does two jobs. It parses three integers into a zeroed array and packs them with separate shifts and masks, and then it performs the same filter step as its neighbours. I want the branch to say only that a color is decoded and delivered, so the decoding belongs in a small function of its own, next to kPrefixes in the unnamed namespace.

For the delivery rule I choose a function template that takes the reader, the filter, a pointer to the provide method and the value. A single method pointer serves both calls, so the filter and the reader cannot be given different methods by mistake. Calling a virtual method through a member pointer still dispatches to the override, which matters because DWFEPlotSection derives from this reader and probably overrides these methods to store what it receives. The provide methods are public, so a free function can call them and the header needs no new declaration.

The alternative is one small forwarding member per value, in the manner of _forwardName and _forwardVersion in the base class. That would need new declarations in the header and would still leave four copies of the conditional, only moved elsewhere. A macro would remove the repetition too, but it would hide the types and evaluate its argument in two places. The template keeps ordinary type checking and evaluates the value once, before the call.

The signatures need some care. provideObjectID takes a const reference and returns a DWFString by value, while the other three take and return the same plain type. I therefore let the method's result type, its argument type and the value's type be deduced separately. With a single shared type, the compiler would deduce a const reference from the method and a plain DWFString from the value, and it would reject the call. Taking the value by const reference also avoids an extra copy of the string on the way into the filter.

For the packing, I replace the two shifts with a loop that moves the accumulated color left by 8 bits and ORs in the low 8 bits of the next component. For "255 128 0" the present expression gives 0x00FF8000. The loop goes through 0xFF and 0xFF80 and ends at the same 0x00FF8000. For "300 0 0" the present mask reduces 300, which is 0x12C, to 0x2C, so the color is 0x002C0000, and the loop gives that too. The array still starts at zero before ParseIntegers fills it.

Paper is the case where ownership is at stake. The pointer that the filter returns, which may be null, must be the one that reaches this reader's providePaper, and the original pointer must not be used again after the filter has taken it. The shared function does exactly this, since it passes on only the result of the conditional. I keep the paper in its own local variable, so it is still built before _typedFilter is called.

A test should pin down the order and the handoff for each of the four values. With a filter that changes plotOrder from 2 to 5, the filter's method must see 2 and the reader's method must see 5, and without a filter the reader must see 2. The two color inputs above are worth checking as well, along with a filter that keeps the paper and returns null, where the reader must receive null.

@@ -21,6 +21,32 @@
 
 const unsigned int kPrefixes =
     DWFElementName::eDWF | DWFElementName::eCommon | DWFElementName::eEPlot;
+
+using Reader = DWFEPlotSectionDescriptorReader;
+
+// Hands a value to the filter's provide method first, when there is a filter, and its result to
+// the same method of the reader. Any ownership travels with the value.
+template <class Result, class Argument, class Value>
+void Deliver(Reader& reader, Reader* filter, Result (Reader::*provide)(Argument),
+             const Value& value)
+{
+    (reader.*provide)(filter ? (filter->*provide)(value) : value);
+}
+
+// Packs the three components of a color attribute as 0x00RRGGBB. Each component keeps only its
+// low 8 bits: "255 128 0" gives 0x00FF8000, and a component of 300 (0x12C) contributes 0x2C.
+std::uint32_t ParseColor(const char* value)
+{
+    // The array starts at zero for ParseIntegers to fill.
+    long rgb[3] = {0, 0, 0};
+    DWFAttributeText::ParseIntegers(value, rgb, 3);
+    std::uint32_t color = 0;
+    for (const long component : rgb)
+    {
+        color = (color << 8) | (std::uint32_t(component) & 0xFF);
+    }
+    return color;
+}
 
 } // namespace
 
@@ -55,26 +81,18 @@
         }
         if ((_mask & eProvidePlotOrder) && Is(name, "plotOrder") && once.first(2))
         {
-            const double plotOrder = DWFCore::DWFString::ParseDouble(value);
-            providePlotOrder(filter ? filter->providePlotOrder(plotOrder) : plotOrder);
+            Deliver(*this, filter, &Reader::providePlotOrder,
+                    DWFCore::DWFString::ParseDouble(value));
         }
         else if ((_mask & eProvideColor) && Is(name, "color") && once.first(3))
         {
-            // The array starts at zero for ParseIntegers to fill. Each component keeps only its
-            // low 8 bits: {255, 128, 0} gives 0x00FF8000, and a component of 300 (0x12C)
-            // contributes 0x2C.
-            long rgb[3] = {0, 0, 0};
-            DWFAttributeText::ParseIntegers(value, rgb, 3);
-            const std::uint32_t color = ((std::uint32_t(rgb[0]) & 0xFF) << 16) |
-                                        ((std::uint32_t(rgb[1]) & 0xFF) << 8) |
-                                        (std::uint32_t(rgb[2]) & 0xFF);
-            provideColor(filter ? filter->provideColor(color) : color);
+            Deliver(*this, filter, &Reader::provideColor, ParseColor(value));
         }
         else if ((_mask & eProvideObjectID) && Is(name, "objectId") && once.first(4))
         {
             // The UTF-8 value is converted to a DWFString before the filter sees it.
             const DWFCore::DWFString objectID(value);
-            provideObjectID(filter ? filter->provideObjectID(objectID) : objectID);
+            Deliver(*this, filter, &Reader::provideObjectID, objectID);
         }
     }
 }
@@ -87,8 +105,7 @@
     if (depth == 1 && (_mask & eProvidePaper) && Is(local, "Paper"))
     {
         DWFPaper* paper = _builder().buildPaper(attributes);
-        DWFEPlotSectionDescriptorReader* const filter = _typedFilter();
-        providePaper(filter ? filter->providePaper(paper) : paper);
+        Deliver(*this, _typedFilter(), &Reader::providePaper, paper);
     }
 }
 
